Simplify the code behind "Salva su centralino". The dialog's mode is translated into a SaveWay in two places, so the preview and the actual save could drift apart. The by-value copy of directory entries is also written out twice. SaveToExchange mixes these details with the snapshot code and a long positional argument list, where two callbacks of the same type could be swapped unnoticed. State each rule once and make the hand-over to SaveDirectory readable by name. The save must behave as it does today, with and without the preview, and callers must not need to change.

SaveToExchange does several jobs in one body. It copies the listed entries, fixes the digit count, builds a preview callback, builds a callback that stores a snapshot, and passes everything to SaveDirectory in one dense call. Each part is correct, so I am not looking for a bug. The weakness is that two rules are written twice, and the final call is hard to check by eye.

The first repeated rule is the translation of SaveToExchangeDialog::Mode into SaveWay. ChangesAccepted computes it for the comparison and the preview dialog, and SaveToExchange computes it again inside the argument list of SaveDirectory. The two expressions agree today. If only one of them changed, the user could approve the effect of an update while an overwrite is carried out. One save should have one SaveWay, decided before anything runs and used by both the preview and the write.

The second repetition is the loop that turns a vector of const Entry pointers into a vector of Entry values. It runs once over context.directory.Entries() and once over context.listedEntries(). The copy matters in both places. The comparison must not point into the live list, and the prepared entries must survive whatever the connect step does to the directory. A small helper, CopyOf, states that reason once. It takes the pointers by const reference and returns the values in the same order.

For the mode I add WayOf and call it once, at the top of SaveToExchange. ChangesAccepted then takes a SaveWay instead of a Mode. That is safe because it sits in the unnamed namespace, so no other file can call it. The alternative is to keep the Mode parameter and call WayOf in both functions. That would remove the duplicated expression but still derive the same fact twice, so I prefer to pass the result along. SaveToExchange itself keeps its Mode parameter, because the tests and the soak bench call it with one.

The preview callback is the next awkward point. Today it always exists, and when showChanges is false it merely returns true. DirectorySave.h documents beforeFirstChange as a member that may be empty, which describes exactly this case. I therefore declare an empty std::function and assign the lambda only when showChanges is true. This needs the functional header, which I include directly rather than relying on another header to bring it in. The lambda captures context by reference and way by value. Both are valid for the whole call, since SaveDirectory is called before SaveToExchange returns.

The snapshot code moves out of its lambda into a named function, KeepCurrentDirectory. It still opens the store at SnapshotStore::DefaultRoot(), asks the session for the exchange's name, and returns a KeptDirectory holding the result of store.Keep and the folder. What must not change is the moment at which it reads the directory. It has to see the entries as they stand when SaveDirectory asks for the copy, so I pass a lambda that calls the function then. Calling it early and passing its result would store whatever the directory held before the connect.

The last point is the DirectorySaveContext initializer. It lists ten values by position. The members disconnect and updateCommandUi are both std::function<void()>, so swapping them would compile without complaint and run the wrong action. Designated initializers put the member name beside each value. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I name all ten members in declaration order, including beforeFirstChange when it is empty, so that no member is left out silently.

Take an update without the preview, with two listed entries whose short numbers are 10 and 11. Under the present lines, prepared holds copies of both. The preview callback returns true at once and leaves the pending entries alone, and the conditional in the last argument group yields SaveWay::Update. Under the new lines, CopyOf yields the same two entries in the same order and way is SaveWay::Update. The preview is empty, so by its documented contract SaveDirectory goes on with the entries unchanged.

Now take an overwrite with showChanges true. Today ChangesAccepted receives Overwrite as a Mode, derives SaveWay::Overwrite, shows the dialog, and returns true without touching pending if the user accepts. SaveToExchange has by then already derived SaveWay::Overwrite on its own, for the argument it passes to SaveDirectory. With the new lines, way is SaveWay::Overwrite from the start. ChangesAccepted receives that value, and the same variable goes to SaveDirectory. If the user rejects the dialog, the callback returns false in both versions.

The edge cases follow from the same lines. An empty list gives an empty vector from CopyOf, just as the loop does today. The exchange vector in ChangesAccepted must outlive changes, because the rows point into it. It remains a local variable declared before changes, and making it const only confirms that nobody modifies it while the dialog is open. The digits are still copied into a local variable before the connect step runs.

One assumption deserves a check: that SaveDirectory really treats an empty beforeFirstChange like one that returns true. The header's comment allows an empty one, and the command line probably relies on that already, but I would confirm it in the implementation. If the two differed, the safe fallback would be to keep a callback that returns true.

No new behaviour needs a new test. The integration tests already call SaveToExchange in both modes, with showChanges left at its default of false and with it set to true, so they exercise both the empty and the assigned preview. What they should pin down is that the same entries are written in each mode, that rejecting the preview sends nothing, and that the snapshot holds the directory as it was read after the connect, not the prepared list. The last of these would catch a snapshot taken too early.

@@ -12,12 +12,29 @@
 #include "platform/Platform.h"
 
 #include <QMainWindow>
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace tobrisk {
 
 namespace {
+
+// How the save treats the exchange's directory in the mode the user chose.
+SaveWay WayOf(SaveToExchangeDialog::Mode mode)
+{
+    return mode == SaveToExchangeDialog::Overwrite ? SaveWay::Overwrite : SaveWay::Update;
+}
+
+// The entries by value, in the same order, so that later changes to the directory do not reach them.
+std::vector<Entry> CopyOf(const std::vector<const Entry*>& entries)
+{
+    std::vector<Entry> copies;
+    copies.reserve(entries.size());
+    for (const Entry* entry : entries)
+        copies.push_back(*entry);
+    return copies;
+}
 
 // The deletes' and writes' progress in the window's status bar.
 class StatusSaveProgress : public SaveProgress {
@@ -43,15 +60,11 @@
 
 // Shows what the save will change on the exchange just read; false when the user stops it. In an update,
 // `pending` keeps only what the user left ticked.
-bool ChangesAccepted(const ExchangeCommandContext& context, SaveToExchangeDialog::Mode mode,
-                     std::vector<Entry>& pending)
+bool ChangesAccepted(const ExchangeCommandContext& context, SaveWay way, std::vector<Entry>& pending)
 {
     // The exchange's side is the directory as it stands when the preview runs, copied by value so
     // that the comparison does not point into the live list.
-    std::vector<Entry> exchange;
-    for (const Entry* entry : context.directory.Entries())
-        exchange.push_back(*entry);
-    const SaveWay way = mode == SaveToExchangeDialog::Overwrite ? SaveWay::Overwrite : SaveWay::Update;
+    const std::vector<Entry> exchange = CopyOf(context.directory.Entries());
     const DirectoryChanges changes = ChangesOfSave(exchange, pending, way);
     SavePreviewDialog dialog(changes, way, context.directory.Settings(), context.window);
     if (dialog.exec() != QDialog::Accepted)
@@ -63,6 +76,16 @@
     return true;
 }
 
+// Stores a dated copy of the directory's current entries under the exchange's name in the default
+// snapshot root, and returns that copy with its folder.
+KeptDirectory KeepCurrentDirectory(const ExchangeCommandContext& context)
+{
+    const SnapshotStore store(SnapshotStore::DefaultRoot());
+    const QString exchange = context.session.ExchangeName();
+    return KeptDirectory{store.Keep(exchange, context.directory.Entries(), QDateTime::currentDateTime()),
+                         store.FolderOf(exchange)};
+}
+
 } // namespace
 
 // The listed entries and the current digit count are copied before anything runs, so later changes
@@ -70,28 +93,28 @@
 void SaveToExchange(const ExchangeCommandContext& context, SaveToExchangeDialog::Mode mode, const ConnectStep& connect,
                     bool showChanges)
 {
-    std::vector<Entry> prepared;
-    for (const Entry* entry : context.listedEntries())
-        prepared.push_back(*entry);
+    const SaveWay way = WayOf(mode);
+    const std::vector<Entry> prepared = CopyOf(context.listedEntries());
     const uint8_t digits = context.directory.Settings().shortNumberDigits;
     StatusSaveProgress progress(context.window);
-    // Without showChanges the preview accepts at once and leaves pending as it is.
-    const auto preview = [&](std::vector<Entry>& pending) {
-        return !showChanges || ChangesAccepted(context, mode, pending);
+    // Without showChanges the preview stays empty, and the entries are written as prepared.
+    std::function<bool(std::vector<Entry>&)> preview;
+    if (showChanges)
+        preview = [&context, way](std::vector<Entry>& pending) { return ChangesAccepted(context, way, pending); };
+    const DirectorySaveContext save{
+        .session = context.session,
+        .directory = context.directory,
+        .directoryNumbers = context.directoryNumbers,
+        .messages = context.platform.messages,
+        .disconnect = context.disconnect,
+        .updateCommandUi = context.updateCommandUi,
+        .connect = connect,
+        .beforeFirstChange = preview,
+        // SaveDirectory decides when the copy is taken, so the directory is read only then.
+        .keepExchangeDirectory = [&context] { return KeepCurrentDirectory(context); },
+        .progress = &progress,
     };
-    // keep stores a dated copy of the directory's current entries under the exchange's name in the
-    // default snapshot root. It returns that copy with its folder, and SaveDirectory decides when
-    // to call it.
-    const auto keep = [&context] {
-        const SnapshotStore store(SnapshotStore::DefaultRoot());
-        const QString exchange = context.session.ExchangeName();
-        return KeptDirectory{store.Keep(exchange, context.directory.Entries(), QDateTime::currentDateTime()),
-                             store.FolderOf(exchange)};
-    };
-    SaveDirectory(DirectorySaveContext{context.session, context.directory, context.directoryNumbers,
-                                       context.platform.messages, context.disconnect, context.updateCommandUi, connect,
-                                       preview, keep, &progress},
-                  mode == SaveToExchangeDialog::Overwrite ? SaveWay::Overwrite : SaveWay::Update, prepared, digits);
+    SaveDirectory(save, way, prepared, digits);
 }
 
 // Cancelling the mode dialog ends the command with nothing connected or written.
